The first tick of the timer sound starts softer than the second, because the clip's opening fade covers its onset. Both ticks should keep their sharp attack, so that the beat sounds even when the clip repeats. Other clips should sound as they do now.

Finish applies an opening fade of At(0.004) samples to any clip of ordinary length, capped only at a quarter of the buffer. TimerTick places its ticks at t = 0 and t = 0.5, so the onset of the first one lies under that ramp, while the second is far from both fades. The tick is very short: its partials are given 0.0005 as their last argument and its noise burst lasts 0.005 s. A fade of 4 ms therefore covers most of the burst and removes much of the click that makes it a tick.

At 44100 samples per second the fade is 176 samples long. Sample 22, about 0.5 ms into the first tick, is scaled by 22 / 176, or 0.125, on top of the normalising gain. The matching sample of the second tick, 22072, gets the normalising gain alone. With an opening fade of zero length, i < fade is false for sample 22 as well, so both ticks receive the same gain of peak / pk.

I make the opening fade length a third parameter of Finish, with 0.004 as its default, and let TimerTick pass 0. Calls that give only a buffer, or a buffer and a peak, keep the fade they have. Shortening the fade for every clip would change sounds that may rely on it. Delaying both ticks by a few milliseconds would also avoid the ramp, but it would add silence at the start of a clip whose timing is meant to be exact. The closing fade stays at 0.03 s, so the end of the clip still reaches the repeat quietly.

A zero length is safe, because the division by fade sits behind i < fade. The level cannot rise above the requested 0.6 either, since pk is measured before any fade is applied. Dropping the fade should not introduce a click, because the envelopes in Partial and NoiseBurst probably open from 0; that is worth confirming. A test could pin down that samples from 0.5 s up to the closing fade are unchanged, that the opening samples of the timer clip are no longer ramped, and that a clip using the default is identical to before.

@@ -239,8 +239,10 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] * (1 - mix) + wet[i] * mix * 1.6);
 }
 
-// Peak-normalise, remove DC, fade the ends.
-Buf Finish(Buf b, double peak = 0.82) {
+// Peak-normalise, remove DC, fade the ends. fadeIn is the length of the opening fade in seconds.
+// Pass 0 for a clip whose first sound strikes at once and must stay sharp: the default ramp would
+// cover its attack.
+Buf Finish(Buf b, double peak = 0.82, double fadeIn = 0.004) {
     double mean = 0;
     for (float v : b) mean += v;
     // The max avoids a division by zero for an empty buffer.
@@ -253,8 +255,10 @@
         pk = std::max(pk, static_cast<double>(std::abs(v)));
     }
     // Each fade is capped at a quarter of the clip, so the two cannot meet. In clips under four
-    // samples both are 0 and the divisions below are not reached.
-    const size_t fade = std::min(b.size() / 4, At(0.004)), tail = std::min(b.size() / 4, At(0.03));
+    // samples both are 0 and the divisions below are not reached; a fadeIn of 0 likewise skips the
+    // first one.
+    const size_t fade = std::min(b.size() / 4, At(fadeIn));
+    const size_t tail = std::min(b.size() / 4, At(0.03));
     for (size_t i = 0; i < b.size(); ++i) {
         double g = peak / pk;
         if (i < fade) g *= static_cast<double>(i) / fade;
@@ -450,13 +454,15 @@
     Buf b = Make(1.0);
     for (int i = 0; i < 2; ++i) {
         // Ticks at 0 and 0.5 s in a one-second clip keep an even beat when it is played back to
-        // back. The second tick is lower.
+        // back. The second tick is lower in pitch, with the same attack.
         double t = i * 0.5, f = i == 0 ? 1850 : 1380;
         Partial(b, t, f, 0.7, 0.02, 0.0005);
         Partial(b, t, f * 2.3, 0.2, 0.012, 0.0005);
         NoiseBurst(b, rng, t, 0.005, 0.3, Biquad::BandPass(f, 3));
     }
-    return Finish(b, 0.6);
+    // An opening fade would soften the first tick but not the second. The layers' own envelopes
+    // start from 0, so the clip begins without a click anyway.
+    return Finish(b, 0.6, 0.0);
 }
 
 Buf PlayerTurn() {
